The player data tests look closely at what the readers return, but much less at what the setters leave in the store. The stored number is checked for only some writes, and a setter that also touched a second key would go unnoticed. The tests should pin the key, type and value that each integer setter writes, the entries left by reward and power-up writes, and the fact that a refused weapon choice writes nothing. They should also show that two worlds keep coins and coin events apart, and that a lent store carries progress to the next world. Game behaviour stays as it is.

The tests in this file treat the store mainly from the reading side. The flag test writes raw numbers under `Sound` and `Music` and asks what the readers make of them. The event test calls four setters but looks at the raw store for one of them only, `Sound`. The power-up test calls `SetAmount` for the freeze kind and leaves the heal and immortal kinds at their key names.

That matters because `PersistenData` is a thin typed layer over string keys. Its header promises that every write goes straight to the store, so the likely mistake is a wrong key or a wrong value in one small function. Take a `SetHealPowerUps` that writes 5 under `ImmoPowerUps` by a copying slip. Raising coin, music and language events does not exercise it, and checking the freeze count of a `PowerUp` does not either.

The direct answer is a test that calls each integer setter once and then examines the raw entry. In the example above, the only entry has the key `ImmoPowerUps` where `HealPowerUps` is expected, so the key comparison fails and the output shows both names. With a correct setter, the store holds one entry with that key, type `Int` and the number 5.

I considered asking the matching reader for the value instead. That is shorter, but a setter and reader that share the same wrong key agree with each other and pass. Old saves depend on the key itself, and so does `linebrawl prefs`, so the raw entry is the better thing to compare. The table from `PersistedKeys` then confirms that the type written is the type the command line expects.

Each setter needs a new in-memory store. If they all wrote into one store, a stray second key could be hidden by the setter that legitimately owns it. With a fresh store per call, `All()` must return exactly one entry, and anything extra belongs to the call under test. I use `ASSERT_EQ` for the size, because indexing the first entry of an empty vector would be undefined behaviour.

The stored values must differ from the defaults. Sound and music are on in a fresh install, so their setters store 0. The power-up setters store 5, 6 and 7, which are distinct from each other and from the default of 3. I also compare each number with the table's default, so a later change of a default that makes a row meaningless shows up as a failure. All the numbers are ordinary non-negative ones, because the header says nothing about how a setter treats a negative count.

Turning a flag off shows only half of what its setter does. The loop in the flag test ends by storing -1 under both keys, and that reads as off. Calling `SetSound` and `SetMusic` with true at that point must leave exactly 1, since the readers accept no other number as on. If a setter stored 2 for true, the player would switch the sound on and still hear nothing, and the raw comparison with 1 catches that.

The tests need the list of stored keys in several places, so the fixture is the natural home for a small helper that returns it. `All()` is documented as sorted by key in byte order, so comparing with a literal vector is stable. The event test then expects `Language`, `Music`, `Sound` and `UserCoin`. That also shows that writing coins twice leaves a single entry.

The refused weapon choice has a similar blind spot. After `UseWeapon` with the unowned weapon 4, the test reads `UsingWeapon` and gets -1. A version that stored -1 on refusal would give the same answer, although the header says that a weapon that is not owned changes nothing. On a fresh store, the stricter statement is that the key list is still empty, and that tells the two versions apart.

For the daily reward, the second save is checked as raw text, `2024:3:7:3`. I want the parsed side pinned there too, so the day must read back as 7 March 2024 and the progress as 3. The key list must hold `DailyRewardDay` alone, which shows that the second save replaces the first. In the key table, the row for this key should have type `String`, because the saved record is text and `linebrawl prefs set` refuses a value of another type.

The power-up counts deserve all three kinds. With freeze at 2, heal at 5 and immortal at 6, any two kinds sharing a key make at least one count read wrong. The existing comment says that the `PowerUpFreeze` count is separate from `PersistenData::FreezePowerUps`. I turn that into checks in both directions: the play stock still reads 3 after the shop amounts are set, and setting the stock to 9 leaves the shop amount at 2.

The other gap is the `Scene&` parameter. Every setter takes one, and the header says that both the store and the change events belong to the scene. A second world with its own store makes this testable. After 10 coins go to the first world, the second still reads 0. After 25 go to the second, the first still reads 10, and each handler has recorded only its own number. A hub shared between scenes would put both numbers in both vectors.

`Prefs::Use` also accepts a lent store, described as the way saves carry over to the next world. One world writes coins, a weapon and a reward record and is destroyed. The next world, lent the same store, must read them all back. Lifetime needs care here, because the store has to outlive every scene that borrows it. For that reason it is declared before both local scenes, and the fixture's own scene never borrows it, since that scene lives on after the test body.

All of these expectations follow from the headers and from the checks already in place, so the game code needs no change. The one thing I infer is that `SetUsingWeapon` stores its argument without testing ownership. The ownership rule is documented on `UseWeapon` alone, so this is probably right. The file also gains direct includes of `<memory>` and `<string>`, because the new code names `std::unique_ptr` and `std::string` itself.

@@ -1,7 +1,10 @@
 // The player data store: defaults of a fresh install, types, events and the
-// small ownership rules the shop and the match rely on.
+// small ownership rules the shop and the match rely on. Also what each write
+// leaves in the store, and which world it reaches.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/scene.h"
@@ -20,6 +23,13 @@
     // Runs before each test body, so every read and write in a test goes to an empty store held in
     // memory.
     void SetUp() override { Prefs::Use(*scene, KeyValueStore::OpenInMemory()); }
+    // The keys of every entry in the store, in the byte order All() gives them. Comparing the whole
+    // list also catches a write that touched a key it should not have.
+    std::vector<std::string> StoredKeys() {
+        std::vector<std::string> keys;
+        for (const KeyValueStore::Entry& e : Prefs::Of(*scene).All()) keys.push_back(e.key);
+        return keys;
+    }
 };
 }  // namespace
 
@@ -54,6 +64,11 @@
         EXPECT_EQ(PersistenData::Sound(*scene), expect) << stored;
         EXPECT_EQ(PersistenData::Music(*scene), expect) << stored;
     }
+    // The loop leaves -1 under both keys, so the 1 found here can only come from the setters.
+    PersistenData::SetSound(*scene, true);
+    PersistenData::SetMusic(*scene, true);
+    EXPECT_EQ(Prefs::Of(*scene).GetInt("Sound", 0), 1);
+    EXPECT_EQ(Prefs::Of(*scene).GetInt("Music", 0), 1);
     // A value of the wrong type reads as absent.
     Prefs::Of(*scene).SetString("UserCoin", "lots");
     EXPECT_EQ(PersistenData::Coin(*scene), 0);
@@ -82,10 +97,15 @@
     // The fallback of 1 is the opposite of what was written, so a missing key would fail here and
     // not pass as off.
     EXPECT_EQ(Prefs::Of(*scene).GetInt("Sound", 1), 0);
+    // One entry per setting: the second SetCoin wrote over the first.
+    EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"Language", "Music", "Sound", "UserCoin"}));
 }
 
 TEST_F(FreshStore, UseWeaponTakesOnlyOwnedWeapons) {
     PersistenData::UseWeapon(*scene, 4);  // not owned
+    // The reader returns -1 for a stored -1 too, so only the empty store shows that nothing was
+    // written.
+    EXPECT_TRUE(StoredKeys().empty());
     EXPECT_EQ(PersistenData::UsingWeapon(*scene), -1);
     // Level 0 is enough to own the weapon, so the same UseWeapon call that was ignored above now
     // takes effect.
@@ -116,6 +136,10 @@
     Device::SetTodayOverride(*scene, LocalDate{2024, 3, 7});
     PersistenData::SaveRewardProgress(*scene, 3);
     EXPECT_EQ(Prefs::Of(*scene).GetString("DailyRewardDay", ""), "2024:3:7:3");
+    EXPECT_EQ(PersistenData::DailyRewardDay(*scene), (LocalDate{2024, 3, 7}));
+    EXPECT_EQ(PersistenData::DailyRewardProgress(*scene), 3);
+    // Day and progress share one entry, and the second save left no other behind.
+    EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"DailyRewardDay"}));
 }
 
 TEST_F(FreshStore, UnparsableRewardRecordReadsAsNeverCollected) {
@@ -127,6 +151,45 @@
         EXPECT_EQ(PersistenData::DailyRewardDay(*scene), (LocalDate{1990, 1, 1})) << bad;
         EXPECT_EQ(PersistenData::DailyRewardProgress(*scene), -1) << bad;
     }
+}
+
+TEST_F(FreshStore, WorldsKeepTheirCoinsAndEventsApart) {
+    Scene other;
+    Prefs::Use(other, KeyValueStore::OpenInMemory());
+    std::vector<int> here, there;
+    // The same owner subscribes in both worlds, so only the scene tells the two events apart.
+    PersistenData::OnCoinChange(*scene).Subscribe(this, [&](int c) { here.push_back(c); });
+    PersistenData::OnCoinChange(other).Subscribe(this, [&](int c) { there.push_back(c); });
+    PersistenData::SetCoin(*scene, 10);
+    EXPECT_EQ(PersistenData::Coin(other), 0);
+    PersistenData::SetCoin(other, 25);
+    EXPECT_EQ(PersistenData::Coin(*scene), 10);
+    EXPECT_EQ(PersistenData::Coin(other), 25);
+    EXPECT_EQ(here, (std::vector<int>{10}));
+    EXPECT_EQ(there, (std::vector<int>{25}));
+}
+
+TEST_F(FreshStore, LentStoreCarriesProgressToTheNextWorld) {
+    // Declared before both worlds, because a lent store must outlive every scene that uses it.
+    const std::unique_ptr<KeyValueStore> saves = KeyValueStore::OpenInMemory();
+    {
+        Scene first;
+        Prefs::Use(first, *saves);
+        Device::SetTodayOverride(first, LocalDate{2025, 1, 5});
+        PersistenData::SetCoin(first, 40);
+        PersistenData::SetWeaponLevel(first, 4, 1);
+        PersistenData::UseWeapon(first, 4);
+        PersistenData::SaveRewardProgress(first, 2);
+    }
+    Scene next;
+    Prefs::Use(next, *saves);
+    EXPECT_EQ(PersistenData::Coin(next), 40);
+    EXPECT_EQ(PersistenData::GetWeaponLevel(next, 4), 1);
+    EXPECT_EQ(PersistenData::UsingWeapon(next), 4);
+    EXPECT_EQ(PersistenData::DailyRewardDay(next), (LocalDate{2025, 1, 5}));
+    EXPECT_EQ(PersistenData::DailyRewardProgress(next), 2);
+    // The fixture's world was not lent the store and has seen none of this.
+    EXPECT_TRUE(StoredKeys().empty());
 }
 
 TEST_F(FreshStore, PowerUpKeysAndAmounts) {
@@ -139,6 +202,53 @@
     EXPECT_EQ(freeze.Amount(*scene), 0);
     freeze.SetAmount(*scene, 2);
     EXPECT_EQ(Prefs::Of(*scene).GetInt("PowerUpFreeze", 0), 2);
+    // Three different numbers, so two kinds sharing a key would make one of them read wrong.
+    heal.SetAmount(*scene, 5);
+    immo.SetAmount(*scene, 6);
+    EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"PowerUpFreeze", "PowerUpHeal", "PowerUpImmortal"}));
+    EXPECT_EQ(heal.Amount(*scene), 5);
+    EXPECT_EQ(immo.Amount(*scene), 6);
+    EXPECT_EQ(freeze.Amount(*scene), 2);
+    // Setting either freeze count leaves the other alone.
+    EXPECT_EQ(PersistenData::FreezePowerUps(*scene), 3);
+    PersistenData::SetFreezePowerUps(*scene, 9);
+    EXPECT_EQ(freeze.Amount(*scene), 2);
+}
+
+// The write side of the key table: each integer setter leaves one entry, with
+// the key and type the table names and the value it was given.
+TEST_F(FreshStore, IntegerSettersWriteTheirTableKeyAndNothingElse) {
+    struct Setter {
+        const char* key;
+        void (*write)(Scene&);
+        int stored;  // never the default, so the entry differs from an absent key
+    };
+    const Setter setters[] = {
+        {"Sound", [](Scene& s) { PersistenData::SetSound(s, false); }, 0},
+        {"Music", [](Scene& s) { PersistenData::SetMusic(s, false); }, 0},
+        {"Language", [](Scene& s) { PersistenData::SetLanguage(s, 2); }, 2},
+        {"UserCoin", [](Scene& s) { PersistenData::SetCoin(s, 250); }, 250},
+        {"HealPowerUps", [](Scene& s) { PersistenData::SetHealPowerUps(s, 5); }, 5},
+        {"ImmoPowerUps", [](Scene& s) { PersistenData::SetImmoPowerUps(s, 6); }, 6},
+        {"FreezePowerUps", [](Scene& s) { PersistenData::SetFreezePowerUps(s, 7); }, 7},
+        {"UsingOutfit", [](Scene& s) { PersistenData::SetUsingOutfit(s, 2); }, 2},
+        {"UsingWeapon", [](Scene& s) { PersistenData::SetUsingWeapon(s, 4); }, 4},
+        {"Weapon7", [](Scene& s) { PersistenData::SetWeaponLevel(s, 7, 1); }, 1},
+        {"Outfit2", [](Scene& s) { PersistenData::SetOutfitLevel(s, 2, 3); }, 3},
+    };
+    for (const Setter& w : setters) {
+        // A new store for each setter, so everything found in it comes from this one call.
+        Prefs::Use(*scene, KeyValueStore::OpenInMemory());
+        w.write(*scene);
+        const std::vector<KeyValueStore::Entry> entries = Prefs::Of(*scene).All();
+        ASSERT_EQ(entries.size(), 1u) << w.key;
+        EXPECT_EQ(entries[0].key, w.key);
+        EXPECT_EQ(entries[0].i, w.stored) << w.key;
+        const PrefsKey* k = FindPrefsKey(PersistedKeys(), w.key);
+        ASSERT_NE(k, nullptr) << w.key;
+        EXPECT_EQ(entries[0].type, k->type) << w.key;
+        EXPECT_NE(k->number, w.stored) << w.key;
+    }
 }
 
 // `linebrawl prefs` shows defaults from the key table: they must be what the
@@ -178,6 +288,8 @@
     }
     const PrefsKey* day = FindPrefsKey(PersistedKeys(), "DailyRewardDay");
     ASSERT_NE(day, nullptr);
+    // SaveRewardProgress writes text, so the table must ask for text too.
+    EXPECT_EQ(day->type, KeyValueStore::Entry::Type::String);
     // The date's default is text, so it cannot join the integer loop. It is put into a new, empty
     // store and read back through the record parser.
     Prefs::Use(*scene, KeyValueStore::OpenInMemory());
